The usage synopsis in `--help` is first joined into one string and then split up again to wrap it. The splitting keeps bracketed options whole, but an option shown without brackets can be separated from its value at a line break, so a required option's name could end one line and its value start the next. Two options selecting the same command would also run together without a space. A line break should never come between an option and its value, and neighbouring options should always be separated. The help text for today's options must stay exactly as it is.

The synopsis goes through two representations that work against each other. `usageSynopsis` knows exactly where each option starts and ends, because it walks `kOptions` one entry at a time. It then flattens that knowledge into the string `words`, with single spaces both between options and between an option and its value. `wrapped` receives only the flat string and has to work out the boundaries again before it can decide where a line may break.

For bracketed options the recovery works. `wrapped` counts bracket depth, so nested brackets such as `[--rc R,C[,CSINK[,RDRIVER]]]` stay in one piece, and it ends the item only where a space or the end of the string follows, which keeps the `...` of a repeatable option attached. Everything outside brackets is cut at the next space. A required option and an option that selects a command are both written without brackets, so their name and value count as two separate items.

A concrete case shows the effect. Suppose the current line is 70 columns long and the next option is the bare `--lef LEF`. Today `wrapped` takes `--lef` first: 70 + 1 + 5 is 76, which fits in 79, so it stays on the line. Then it takes `LEF`: 76 + 1 + 3 is 80, which is over the limit, so the value moves alone to the continuation line. If `--lef LEF` is one item, the check is 70 + 1 + 9, which is 80, and the name and value move down together.

The present table does not trigger this. `--from-def DEF` and `--lef LEF` come directly after the 14 columns of the program name, so they end at column 39, far from the limit. The weakness is that this depends on the position of the entries, while the file's opening comment promises that a new table entry shows up without a change here. A command with a few more required options would break that promise without any compile error.

The flat string causes a second problem in the loop over the selecting options. It appends `option.name` directly to `words` and puts no space in front. With one selecting option per command that is harmless, but if a command had both `--draw` and a short form `-d`, the synopsis would read `--draw-d`. The second loop and the operand avoid this only by testing whether `words` is empty before they append a space.

I want to keep the boundaries instead of reconstructing them. `usageSynopsis` will collect a `std::vector<std::string>` in which each element is something that must not be broken, and `wrapped` will take that vector. Its loop then needs no scanner: for each item it checks whether the item fits, starts a new line if it does not, and otherwise puts a space before it. The separators exist in one place, so the tests for an empty `words` have no purpose any more, and the conversion, which has no selecting option, simply starts its list in the second loop.

The alternative is to teach the scanner about bare options, for instance by treating a word that starts with `--` and the word after it as one item. That would be a guess from the text: an option without a value followed by the operand looks just the same as an option with a value. A special separator character inside `words` would work, but it is only a list encoded in a string. `<vector>` is already included and `commandsInWords` already returns its result from a list of names, so a vector suits this code better.

Both loops write an option as its name followed by its value if it has one, so I will put that into a small helper, `spelled`. The second loop then builds the plain form and the bracketed form from the same text. A required option contributes the plain form and, if it is repeatable, the bracketed form with `...` as a second item. An optional one contributes only the bracketed form. A break between `--lef LEF` and `[--lef LEF]...` therefore remains possible, which is right, because they are two separate arguments.

The indentation of continued lines is a literal 15, explained by a comment that counts the columns of `Usage: velmora`. Since `wrapped` already receives that text as `first`, it can use `first.size() + 1`. Both prefixes that `usageSynopsis` passes are 14 characters long, so the result is still 15, and the number no longer has to be kept in step with the prefix by hand.

One limit stays. An item that does not fit even on a fresh continuation line still goes over 79 columns, because the loop places it there without checking again. Splitting it would bring back the very fault I am fixing, so I prefer a line that is too long, and the comment on `wrapped` should say so. As for two selecting options, they will appear as `--draw -d`, separated but without any sign that they are alternatives. Such a notation should wait until a command really has two spellings.

For the present table the output has to be identical. `--two-input`, for example, gives `--two-input`, `[--verify]` and `FILE`, and the line reads `velmora --two-input [--verify] FILE` after its indentation both before and after the change. The bracketed items are the same strings that the depth counter cuts out today, the width check is the same expression, and the last line with `--help | --version` remains a fixed string. `src/usage.cpp` uses the returned text as it is, so it needs no adjustment.

A test should compare the whole text of `usageSynopsis` with what it returns now, since that equality is the main risk of the rewrite. It is also worth checking that no line is longer than 79 columns and that no continued line starts with the value of an option. The break before a bare option cannot be reached from outside with today's table, because `wrapped` is local to this file, so that case rests on the simplicity of the loop and on the second check once the table grows.

@@ -1,8 +1,8 @@
 /*
  * Builds the usage text and the command lists in messages from the tables of options and commands,
  * so a new table entry shows up without a change here. For each command the synopsis gathers the
- * option that selects it, then the options that go with it, then its operand, and wraps the result
- * to the line width.
+ * option that selects it, then the options that go with it, then its operand, as a list of items,
+ * and wraps the list to the line width between items, never inside one.
  */
 #include "options.h"
 
@@ -10,43 +10,32 @@
 
 namespace {
 
-// Breaks `words` into lines of at most 79 columns, continued lines indented
-// under the first word after "velmora".
-std::string wrapped(const std::string& first, const std::string& rest) {
+// Writes `first` and then `items`, a space between them, in lines of at most 79 columns, continued
+// lines indented under the first item. Lines break only between items, so an item holds whatever
+// must stay together; one too long for a continued line goes over the width rather than be split.
+std::string wrapped(const std::string& first, const std::vector<std::string>& items) {
     constexpr std::size_t kWidth = 79;
     std::string out;
     std::string line = first;
-    std::size_t at = 0;
-    while (at < rest.size()) {
-        // The next item: a bracketed option, kept whole, or a word.
-        std::size_t end = rest.find(' ', at);
-        // Brackets may nest, as in "[--rc R,C[,CSINK[,RDRIVER]]]", so depth is counted. The item
-        // ends only where a space or the end follows, which keeps the "..." of a repeatable option
-        // attached.
-        if (rest[at] == '[') {
-            int depth = 0;
-            for (end = at; end < rest.size(); ++end) {
-                depth += rest[end] == '[' ? 1 : rest[end] == ']' ? -1 : 0;
-                if (depth == 0 && (end + 1 == rest.size() || rest[end + 1] == ' ')) {
-                    ++end;
-                    break;
-                }
-            }
-        }
-        if (end == std::string::npos) end = rest.size();
-        const std::string item = rest.substr(at, end - at);
+    for (const std::string& item : items) {
         if (line.size() + 1 + item.size() > kWidth) {
             out.append(line).append("\n");
-            // 15 columns is the width of "Usage: velmora" and its space, so no further space is
-            // added before the item.
-            line.assign(15, ' ');
+            // The indent covers `first` and the space after it, so no further space is added
+            // before the item.
+            line.assign(first.size() + 1, ' ');
         } else {
             line += ' ';
         }
         line += item;
-        at = end + 1;
     }
     return out + line + "\n";
+}
+
+// The option as the synopsis writes it: its name, then its value's name if it takes a value.
+std::string spelled(const OptionSpec& option) {
+    std::string out(option.name);
+    if (!option.value.empty()) out.append(" ").append(option.value);
+    return out;
 }
 
 }  // namespace
@@ -55,33 +44,28 @@
     std::string out;
     bool firstLine = true;
     for (const CommandSpec& command : kCommands) {
-        std::string words;
+        std::vector<std::string> items;
         for (const OptionSpec& option : kOptions) {
-            // The conversion has no selecting option, so `words` can still be empty below; hence
-            // the checks before each space.
-            if (option.selects != command.bit) continue;
-            words += option.name;
-            if (!option.value.empty()) words.append(" ").append(option.value);
+            // The conversion has no selecting option, so its items start with the loop below.
+            if (option.selects == command.bit) items.push_back(spelled(option));
         }
         for (const OptionSpec& option : kOptions) {
             // Options with no command bits, such as --help, match no command here and appear only
             // in the fixed last line.
             if (option.selects != 0 || (option.commands & command.bit) == 0) continue;
-            std::string item(option.name);
-            if (!option.value.empty()) item.append(" ").append(option.value);
-            if (!words.empty()) words += ' ';
+            const std::string plain = spelled(option);
+            const std::string bracketed = "[" + plain + (option.repeatable ? "]..." : "]");
             if (option.required) {
-                words += item;
-                // A required option is shown once bare and once as repeatable: "--lef LEF [--lef
-                // LEF]...".
-                if (option.repeatable) words.append(" [").append(item).append("]...");
+                items.push_back(plain);
+                // A required option that is repeatable is shown once bare and once in brackets,
+                // as two items: "--lef LEF" and "[--lef LEF]...".
+                if (option.repeatable) items.push_back(bracketed);
             } else {
-                words.append("[").append(item).append(option.repeatable ? "]..." : "]");
+                items.push_back(bracketed);
             }
         }
-        if (!words.empty()) words += ' ';
-        words += command.operand;
-        out += wrapped(firstLine ? "Usage: velmora" : "       velmora", words);
+        items.emplace_back(command.operand);
+        out += wrapped(firstLine ? "Usage: velmora" : "       velmora", items);
         firstLine = false;
     }
     return out + "       velmora --help | --version\n";
